When a second hit reaction lands on an animation instance that is still owed its root-motion mode, the mode remembered before the first hit is kept even if something else has set a different mode in between. The restore then brings back an outdated mode. After such a reaction, the instance should get back the mode that was in force when that reaction began. The exception is the ignore mode the hit handling wrote itself, which must still lead back to the earlier mode. The ownership rule that scheduling, taking and forgetting each spell out should be stated once, with unchanged results.

`suppress_hit_root_motion` reads `RootMotionMode` from the instance, writes mode 1, and then fills the record. It stores `savedMode` and the weak handle only inside `if (!r.active)`, so a reaction on an instance already owed its mode leaves both alone. The value it has just read is used only to check that the property exists, and is then dropped.

The comment in that branch explains why: with mode 2 before the first hit, a second hit reads back 1, and saving 1 would make the restore write 1. That reasoning is right, but it covers only the case where the second read returns the value this function wrote. The condition tests whether an override is active, not what the read returned, so it also discards a value that cannot come from the suppression. If the read gives anything but 1 while the override is active, something else has set the mode since, and the remembered mode is out of date.

Two inputs show the difference. In the first, the mode is 2, a hit saves 2 and writes 1, and a second hit reads 1. The present lines keep 2 and the new lines keep 2 as well, so the instance ends on 2. In the second, the mode is 2, a hit saves 2 and writes 1, then other code sets 0, and a second hit reads 0. The present lines still hold 2, so the due restore writes 2 over a choice made after the first hit. The new lines save 0, and 0 is what comes back.

I put the decision in a small function, `mode_owed_after`, that takes the mode found on the instance. If the override is not this instance's, the found mode is owed. If it is this instance's and the found mode is the ignore mode, the saved one stays owed. Otherwise the found mode replaces it. The literal 1 becomes `kIgnoreRootMotion`, because the value written and the value compared against must be the same, and two separate literals could drift apart.

An alternative is to compare modes at restore time and skip the write when the instance no longer reads 1. I prefer not to do that. The header says the saved mode is written back when the due time is reached and that the restore is counted when the write took, so skipping it would change that contract. The defeated presentation also schedules a restore through this same kind of record, and the mode in force at that point is probably its own business. Correcting what is remembered leaves the restore contract intact.

The decision needs to know whether the override belongs to the instance. Scheduling, taking and forgetting already ask that question, each with its own copy of the same three conditions, and taking writes them negated. A fourth copy would be one too many, so `is_override_of` holds the rule and those three functions call it. The null test has to stay in it: a handle whose object is gone resolves to null, so without the test a null argument would match a dead owner. The conditions and their order are the same, so these three functions answer as they do now.

Filling the record moves into `arm`, which sets the handle, the owed mode, the cleared due time, the active flag and the counter together. On a repeated hit the handle is now made again instead of being skipped. It names the same object in the same slot, and the slot keeps its serial, so the value does not change. Clearing `restoreAtMs` stays necessary for the reason its comment gives: an earlier reaction's due time could end the new one early.

The order in `suppress_hit_root_motion` matters too. The mode is read before mode 1 is written, so the found value is genuinely what the reaction met. On an instance already owed its mode, the record is touched only after the write succeeds, so a failed write returns false and leaves the owed mode and due time as they were, exactly as today. A first hit on an instance that already reads 1 saves 1, because nothing is owed yet. If other code sets 1 during an active override, that cannot be told apart from our own write, and the earlier mode is kept.

A test should pin both repeated-hit cases through the public functions: suppress at mode 2, suppress again, restore, and expect 2; then suppress at mode 2, set the property to 0, suppress again, restore, and expect 0. The second sequence is also worth running with `take_hit_root_motion` in place of the restore, since it hands out the same `savedMode` and should return 0. The file comment needs a sentence about repeated reactions, because it currently says only that the old mode is remembered.

@@ -3,7 +3,9 @@
  * room for a single instance. Suppression arms the record, scheduling gives it a due time, and
  * servicing restores once that time arrives. Restoring, taking and forgetting each end the
  * override by clearing the record. The owner is kept as a weak handle and resolved again at each
- * use.
+ * use. A further reaction on the same owner keeps the remembered mode while the instance still
+ * reads the mode written here; when something else has set another mode since, that one is
+ * remembered instead.
  */
 #include "mod/local/hit_root_motion.hpp"
 
@@ -23,6 +25,33 @@
     return set_root_motion_mode(instance, mode, label) || set_byte_property_by_name(instance, u"RootMotionMode", mode);
 }
 
+// The mode written while a reaction plays: root motion is ignored.
+constexpr std::uint8_t kIgnoreRootMotion = 1;
+
+// True when the override in force was made on `instance`. Null never matches: the handle of a
+// destroyed owner resolves to null as well.
+bool is_override_of(const HitRootMotionOverride& r, const UObject* instance) {
+    return r.active && instance != nullptr && resolve_weak_object_handle(r.instance) == instance;
+}
+
+// The mode to give back after a reaction that found the mode `found` on `instance`.
+std::uint8_t mode_owed_after(const HitRootMotionOverride& r, const UObject* instance, std::uint8_t found) {
+    if (!is_override_of(r, instance)) return found;
+    // With mode 2 before the first hit, a second hit reads back 1; saving that would make the
+    // restore write 1. Any other mode was set by something else since and replaces the saved one.
+    return found == kIgnoreRootMotion ? r.savedMode : found;
+}
+
+// Records that `instance` is owed the mode `owed`, with no due time yet.
+void arm(HitRootMotionOverride& r, UObject* instance, std::uint8_t owed) {
+    r.instance = make_weak_object_handle(instance);
+    r.savedMode = owed;
+    // Drops the due time of an earlier reaction, which could otherwise end this one early.
+    r.restoreAtMs = 0;
+    r.active = true;
+    ++r.suppressions;
+}
+
 // Leaves the suppressions and restores counters running.
 void clear(HitRootMotionOverride& r) {
     r.active = false;
@@ -38,23 +67,13 @@
     if (!is_live_object(instance)) return false;
     const std::optional<std::uint8_t> mode = read_byte_property(instance, u"RootMotionMode");
     if (!mode) return false;
-    if (!write_root_motion_mode(instance, 1, u"local hit ignore root motion")) return false;
-    // A reaction on the instance already owed its mode keeps the mode from before the first one.
-    if (!r.active) {
-        // With mode 2 before the first hit, a second hit reads back 1; saving that would make the
-        // restore write 1.
-        r.savedMode = *mode;
-        r.instance = make_weak_object_handle(instance);
-    }
-    r.active = true;
-    // Drops the due time of an earlier reaction, which could otherwise end this one early.
-    r.restoreAtMs = 0;
-    ++r.suppressions;
+    if (!write_root_motion_mode(instance, kIgnoreRootMotion, u"local hit ignore root motion")) return false;
+    arm(r, instance, mode_owed_after(r, instance, *mode));
     return true;
 }
 
 void schedule_hit_root_motion_restore(HitRootMotionOverride& r, UObject* instance, std::uint64_t due_ms) {
-    if (r.active && instance != nullptr && resolve_weak_object_handle(r.instance) == instance) r.restoreAtMs = due_ms;
+    if (is_override_of(r, instance)) r.restoreAtMs = due_ms;
 }
 
 void restore_hit_root_motion_now(HitRootMotionOverride& r, const char16_t* label) {
@@ -66,14 +85,14 @@
 }
 
 std::optional<std::uint8_t> take_hit_root_motion(HitRootMotionOverride& r, UObject* instance) {
-    if (!r.active || instance == nullptr || resolve_weak_object_handle(r.instance) != instance) return std::nullopt;
+    if (!is_override_of(r, instance)) return std::nullopt;
     const std::uint8_t mode = r.savedMode;
     clear(r);
     return mode;
 }
 
 void forget_hit_root_motion(HitRootMotionOverride& r, UObject* instance) {
-    if (r.active && instance != nullptr && resolve_weak_object_handle(r.instance) == instance) clear(r);
+    if (is_override_of(r, instance)) clear(r);
 }
 
 void service_hit_root_motion_restore(HitRootMotionOverride& r, std::uint64_t now_ms) {
